The date helper tests check hand-picked days and times, so a mistake between those points would pass unnoticed. Widen them to cover a full 400-year calendar cycle, both ends of each month in common, leap and century years, rounding of seconds in the short time, and the stored form at whole seconds of the day on both sides of day zero. Also pin the stamp's documented limit of 3,000,000 days, which a comment currently puts at year 9999, and the midnight edges of Today and Yesterday. Existing checks must stay.

The civil conversion is tested by a table of single dates. The rows include 1600-03-01 as day -109511, 2000-02-29 as day 36585, and the years 1 and 9999. These anchors are well chosen, but they say nothing about the days between them. Day-number arithmetic usually goes wrong at a month boundary in the middle of a year, and most months have no row near that table's end. I want the days between the anchors covered as well.

The Gregorian calendar repeats after 400 years, which is 146097 days. The two existing anchors bound exactly one such cycle: from -109511 to 36585 inclusive there are 146097 days. Walking that span therefore meets each combination of month end and leap rule that the calendar has, and its start and end are numbers the table already vouches for. Walking from year 1 to year 9999 would repeat the same pattern about 25 times for little extra information, so one cycle is enough.

The walk needs an expected date that does not come from the helpers. If I only converted a number to a date and back, two functions with matching mistakes would agree with each other. So the test keeps its own year, month and day and advances them with a small month-length function written from the calendar rules. That function lives in the anonymous namespace and uses neither `IsValidCivilDate` nor `CivilFromDays`.

Inside the walk I use ASSERT rather than EXPECT. A wrong day early in the cycle probably makes the days after it wrong too, and over a hundred thousand failure messages help nobody. The first failing day, printed with its number and the date it reads as, is what a maintainer needs. Checking both directions in the same step also shows which of the two functions is at fault.

The same month-length function serves `IsValidCivilDate`. The comment on the existing cases names the century rule, months 13 and 0, day 0 and 31 April, so those cases are single points again. For each month I check four days: 0, 1, the last day, and the day after the last. I take the years 1900, 2000, 2023, 2024 and 2100, which cover both kinds of century year, a common year and an ordinary leap year. For February 2100 the expected answers are false for day 0, true for 1 and 28, and false for 29.

The short time text is documented as having its seconds rounded, with a maximum of 23:59:59. The present rows hardly test that. The row for 13:14:31 is a whole second, and 45000.9999999 is less than a hundredth of a second before midnight, so it yields 23:59:59 whether the code rounds and caps or simply cuts the fraction off. A switch from rounding to cutting could slip through.

Two values half a minute into 13:14 settle it. At 13:14:30.6 the short time must be 13:14:31, where cutting would give 13:14:30, and the stamp must be 13:15. At 13:14:29.4 the short time must be 13:14:29, where always rounding up would give 13:14:30, and the stamp must stay at 13:14. I keep clear of exactly half a second, because the binary value of such a time may fall on either side and the test would then pin an accident.

The comment above those rows gives the wrong reason for the empty stamp of day 4e6. It says the day lies past year 9999, but the header puts the limit at 3,000,000 days either way, while year 9999 ends on day 2958465. The row itself is right and stays. I correct the comment and add the first and last days with a four-digit year as ordinary rows, which also pins the zero padding in 0001-01-01.

The limit then deserves checks of its own. Days 3000001 and -3000001 and both infinities must give an empty stamp, as the header says. Day 2999999 lies past year 9999 but inside the limit, so its stamp must not be empty; I check only that, because the documented form does not spell out how a five-digit year looks there. I also expect -1.25 to stamp as 1899-12-29 06:00, which follows from the documented reading of negative values. Until now the stamp check beside it covers only NaN.

The stored form has a similar blind spot. The rows for -693593.0 and 2958465.5 stand at midnight and noon, and zero and one half are exact binary fractions. Most seconds of a day are not exact in a double, which is presumably why the header says that the time is rounded to the millisecond before it is written to the second. Without that rounding, a value slightly below a whole second could be written as the second before.

So I go through the 86400 whole seconds of one day and compare the written time with text built from integers. On day 45292, second 32707 must give 1/1/2024 and 9:05:07. That example also pins that the hour has no leading zero while minutes and seconds have two digits, which rows with zero minutes and seconds cannot show well. A one-line helper for the two-digit parts keeps the expected text independent of `ShortTimeText`.

I repeat the sweep on day -1, because negative values carry their fraction differently: the time counts forward from the day although the number moves away from zero. The test must therefore subtract the fraction there, so 6:00:00 on that day is -1.25. Reading each text back through `ParseStoredDateTime` must then return the starting value. Since a whole second loses nothing in the text, I can hold the difference to a millisecond, far tighter than the one second needed for arbitrary values.

`RelativeDay` is checked at 44999.5 for Yesterday, in the middle of the day, and ten days back for another text. The edges are where a comparison of elapsed time would differ from a comparison of day numbers. A date of 44999.0 seen from 45000.999 is almost two days old and still Yesterday, while 44999.999 seen from 45000.0 is minutes old and also Yesterday. A moment late on day 44998 and the start of day 45001 must be neither word. I do not pin their text, since it depends on the locale.

What remains is small. The new helpers use `std::string`, so I include its header directly instead of relying on the one that comes with the date header. The sweeps are plain arithmetic and short strings, so they should stay cheap, though the running time is worth a glance on slow machines. No existing check is loosened, and the expectations come from the header's comments, the calendar rules and the anchors already in the tests.

@@ -11,8 +11,24 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The number of days in a month, worked out from the calendar rules alone, so that the helpers are
+// not checked against themselves.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A number from 0 to 99 in two digits.
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
 
 // A civil date and its day number. The table spans both sides of day zero, the Unix epoch, leap
 // and century years, and the years 1 and 9999.
@@ -43,6 +59,26 @@
                       TCivilCase{2000, 2, 29, 36585}, TCivilCase{1600, 3, 1, -109511},
                       TCivilCase{1800, 1, 1, -36522}, TCivilCase{1, 1, 1, -693593},
                       TCivilCase{9999, 12, 31, 2958465}));
+
+// Walks one full 400-year cycle of the calendar, from 1600-03-01 to 2000-02-29, next to a date that
+// the test advances by itself.
+TEST(Dates, EveryDayOfAFullCycleConvertsBothWays) {
+  int year = 1600, month = 3, day = 1;
+  for (long long number = -109511; number <= 36585; ++number) {
+    ASSERT_EQ(number, DaysFromCivil(year, month, day)) << year << "-" << month << "-" << day;
+    int y = 0, m = 0, d = 0;
+    CivilFromDays(number, y, m, d);
+    ASSERT_TRUE(y == year && m == month && d == day)
+        << "day " << number << " reads as " << y << "-" << m << "-" << d;
+    if (++day > DaysInMonth(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+}
 
 // A century year is a leap year only when divisible by 400: 2000 passes and 1900 fails. Month 13,
 // month 0, day 0 and 31 April are refused.
@@ -58,6 +94,21 @@
         << c.Year << "-" << c.Month << "-" << c.Day;
 }
 
+// The first and last day of each month exist and the days just outside them do not. The years are
+// two common century years, a leap century year, a common year and a leap year.
+TEST(Dates, ValidCivilDatesStopAtBothEndsOfEachMonth) {
+  for (const int year : {1900, 2100, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << year << "-" << month);
+      const int last = DaysInMonth(year, month);
+      EXPECT_FALSE(IsValidCivilDate(year, month, 0));
+      EXPECT_TRUE(IsValidCivilDate(year, month, 1));
+      EXPECT_TRUE(IsValidCivilDate(year, month, last));
+      EXPECT_FALSE(IsValidCivilDate(year, month, last + 1));
+    }
+  }
+}
+
 struct TTextCase {
   TDateTime Value;
   const char* ShortDate;
@@ -75,13 +126,21 @@
 }
 
 // Day 45000 is 2023-03-15 and the fraction is the time of day. The second row shows the stamp
-// rounding to the minute, so 13:14:31 becomes 13:15. Day 4e6 lies past year 9999, which also
-// leaves the stamp empty.
+// rounding to the minute, so 13:14:31 becomes 13:15. Day 4e6 lies beyond the 3,000,000 days
+// that a stamp accepts, so its stamp is empty.
 INSTANTIATE_TEST_SUITE_P(
     Values, DateTexts,
     ::testing::Values(TTextCase{45000.25, "2023-03-15", "06:00:00", "2023-03-15 06:00"},
                       TTextCase{45000 + (13 * 3600 + 14 * 60 + 31) / 86400.0, "2023-03-15",
                                 "13:14:31", "2023-03-15 13:15"},
+                      // Seconds go to the nearest one: 30.6 up to 31, 29.4 down to 29.
+                      TTextCase{45000 + (13 * 3600 + 14 * 60 + 30.6) / 86400.0, "2023-03-15",
+                                "13:14:31", "2023-03-15 13:15"},
+                      TTextCase{45000 + (13 * 3600 + 14 * 60 + 29.4) / 86400.0, "2023-03-15",
+                                "13:14:29", "2023-03-15 13:14"},
+                      // The first and the last day with a four-digit year.
+                      TTextCase{-693593.0, "0001-01-01", "00:00:00", "0001-01-01 00:00"},
+                      TTextCase{2958465.5, "9999-12-31", "12:00:00", "9999-12-31 12:00"},
                       // Seconds stop at the end of the day; stamp minutes likewise.
                       TTextCase{45000.9999999, "2023-03-15", "23:59:59", "2023-03-15 23:59"},
                       // No date: the stamp form is empty.
@@ -94,6 +153,15 @@
   EXPECT_EQ("1899-12-29", ShortDateText(-1.25));
   EXPECT_EQ("06:00:00", ShortTimeText(-1.25));
   EXPECT_EQ("", StampDateText(std::numeric_limits<double>::quiet_NaN()));
+}
+
+// The limit of a stamp is a number of days, not year 9999, and it holds on both sides of day zero.
+TEST(Dates, StampIsEmptyBeyondThreeMillionDays) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const TDateTime value : {3000001.0, -3000001.0, infinity, -infinity})
+    EXPECT_EQ("", StampDateText(value)) << value;
+  EXPECT_FALSE(StampDateText(2999999.0).empty());
+  EXPECT_EQ("1899-12-29 06:00", StampDateText(-1.25));
 }
 
 struct TStoredCase {
@@ -124,6 +192,27 @@
                                            TStoredCase{-693593.0, "1/1/0001", "0:00:00"},
                                            TStoredCase{2958465.5, "12/31/9999", "12:00:00"}));
 
+// Most seconds are not exact fractions of a day in binary, so a time cut off without rounding could
+// be written as the second before. Day 45292 is 2024-01-01 and day -1 is 1899-12-29.
+TEST(Dates, StoredFormKeepsEveryWholeSecondOfADay) {
+  for (const int day : {45292, -1}) {
+    for (int second = 0; second < 86400; ++second) {
+      // The time of a negative value counts forward from its day, so the fraction is subtracted.
+      const double fraction = second / 86400.0;
+      const TDateTime value = day < 0 ? day - fraction : day + fraction;
+      const std::string expected = std::to_string(second / 3600) + ":" +
+                                   TwoDigits(second / 60 % 60) + ":" + TwoDigits(second % 60);
+      const TStoredDateTime text = StoredDateTimeText(value);
+      ASSERT_EQ(day < 0 ? "12/29/1899" : "1/1/2024", text.Date) << expected;
+      ASSERT_EQ(expected, text.Time) << "day " << day;
+      const std::optional<TDateTime> back = ParseStoredDateTime(text.Date, text.Time);
+      ASSERT_TRUE(back.has_value()) << expected;
+      // The text loses nothing of a whole second, so the round trip is held to a millisecond.
+      ASSERT_NEAR(value, *back, 0.001 / 86400) << expected;
+    }
+  }
+}
+
 TEST(Dates, StoredFormOutsideTheFourDigitYearsIsDayZero) {
   // Values past year 9999, before year 1, and NaN are all written as day zero at midnight.
   for (const TDateTime value : {1e12, -693594.0, 2958466.0, std::nan("")}) {
@@ -150,6 +239,17 @@
   EXPECT_EQ("Yesterday", RelativeDay(44999.5, 45000.1));
   EXPECT_NE("Today", RelativeDay(44990.0, 45000.1));
   EXPECT_FALSE(RelativeDay(44990.0, 45000.1).empty());
+  // The names change at midnight, not after 24 hours.
+  EXPECT_EQ("Today", RelativeDay(45000.0, 45000.999));
+  EXPECT_EQ("Yesterday", RelativeDay(44999.0, 45000.999));
+  EXPECT_EQ("Yesterday", RelativeDay(44999.999, 45000.0));
+  // The end of the day before yesterday and the start of tomorrow have neither name.
+  for (const TDateTime other : {44998.999, 45001.0}) {
+    const std::string text = RelativeDay(other, 45000.5);
+    EXPECT_FALSE(text.empty()) << other;
+    EXPECT_NE("Today", text) << other;
+    EXPECT_NE("Yesterday", text) << other;
+  }
 }
 
 // The clock is local time: within a day of the UTC day number of the system clock.
